The fault matrix has no get-info cell for a device that leaves get-info unanswered on every connection. When a second start ends in a message again, only the message text is checked, so a wrong window state or a stray block would go unnoticed. Cover both.

When the second start adds a message, RunCell compares Messages().back() with c.message and returns. That early return is right for a device that is refused for good, because it can never reach the restart that the following lines wait for. However, it also means that nothing but the text is verified on the second connection. A refusal that shows the right message but leaves the button enabled, keeps the image copy or has already sent a block still passes.

The cells that InfoCells builds around this point start with the block sizes, so they all describe a device that does give an answer. The scenario language also has info=none, which leaves get-info unanswered. Unlike setfail=info, which fires once, it should hold on every connection, so it belongs with the answers that stay. I expect "Unable to Get Info", the ready text with the button off, and no blocks, commits or finishes.

I keep the early return and put the missing checks in front of it, rather than letting refused cells fall through to an update they cannot complete. Settle runs first, so that hand-overs already on their way are done before Classify looks at the window. The message count must be exactly expected.size() + 1, the window must match c.window, finishes must match c.finishes, and the image copy must be empty. I demand zero write blocks only where c.window is ReadyButtonOff. For other cells the record may also hold blocks from the first start, so a fixed count would probably be wrong there.

With block=0, the second start today passes as soon as the last message is "Block size failure, Device reports 0 block size, aborting download". With the new checks the same cell also needs two messages in total, the button off again and writeBlocks at 0. With info=none, the first start should give one message and the second start the same one again, with the same window state and still no block received.

@@ -207,6 +207,15 @@
     const auto mismatch = [](int length) {
         return Fmt("File size mismatch, Device reports %d file length, aborting download", length);
     };
+    // No answer on any connection, where setfail= and getfail= lose just one.
+    cells.push_back({"info never answered",
+                     d + ",info=none",
+                     {},
+                     "Unable to Get Info",
+                     WindowState::ReadyButtonOff,
+                     0,
+                     0,
+                     0});
     // Block sizes: one report carries 1 to 35 bytes of a block.
     cells.push_back({"block size 0", d + ",block=0", {}, badBlock(0), WindowState::ReadyButtonOff, 0, 0, 0, 0});
     cells.push_back({"block size 1", d + ",block=1", {}, "", WindowState::Waiting, kImageSize, 1, 1, 1});
@@ -283,6 +292,17 @@
         ASSERT_TRUE(rig.RunDownload());
         if (rig.host.Messages().size() > expected.size()) {
             EXPECT_EQ(rig.host.Messages().back(), c.message) << "a second start ends differently";
+            // The second refusal leaves everything as the first one did.
+            Settle(rig);
+            EXPECT_EQ(rig.host.Messages().size(), expected.size() + 1);
+            EXPECT_EQ(Name(Classify(rig)), std::string(Name(c.window)));
+            const sim::DeviceRecord again = rig.sim->Record(0);
+            if (c.window == WindowState::ReadyButtonOff) {
+                EXPECT_EQ(again.writeBlocks, 0) << "a refused device received a block";
+            }
+            EXPECT_EQ(again.finishes, c.finishes);
+            EXPECT_TRUE(rig.dialog->Download().imageCopy.empty());
+            EXPECT_TRUE(rig.sim->Violations().empty());
             return;
         }
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 1'000));
